When a seed fails, I want to rerun the command stress test with just the few command kinds I suspect. Today a run by hand can leave kinds out with TARNEL_STRESS_SKIP, but cannot be limited to a chosen few. Please add TARNEL_STRESS_ONLY, a comma-separated list of kinds to draw from, and fail the test if it names a kind that does not exist. The reported number of kinds should match. TARNEL_STRESS_SKIP should match whole names too, because it now also skips a kind whose name ends a listed one. Default runs must stay the same.

The stress test picks each command in Stress::step, which draws an index into the table returned by kinds() and passes over a kind when skipped says so. The only selection by name is therefore subtractive. To find out whether a failure needs just three or four kinds, I have to name all the others in TARNEL_STRESS_SKIP. That is impractical with a table this long, and the list goes stale whenever a kind is added. What is missing is the positive form: name the suspects and draw from nothing else.

The obvious small solution is another continue beside the skipped test in step, but the loop there works against it. It makes at most 20 tries and then returns without running anything. With one wanted kind in a table of 100, for example, the chance that 20 draws all miss is 0.99 to the 20th power, about 82 percent. Most steps would then do nothing, and a run of 300 steps would execute only about 55 commands. So I narrow the table before the draw instead: a new static function, drawn(), returns the kinds to choose from, and step indexes into that.

Default runs must keep their sequences, because fixed seeds are only useful if they replay. When TARNEL_STRESS_ONLY is unset or empty, drawn() holds every entry of kinds() in table order. The call to below then gets the same size and the index means the same kind, so the random stream is untouched. With the variable set, a seed gives a different sequence from the full run. That is unavoidable when the choice is smaller, and leaving kinds out already shifts the draws too.

How names are matched matters more for a short positive list. At present skipped looks for the name plus a comma anywhere in the text. Given TARNEL_STRESS_SKIP="CountCollisions,", with the comma after the name, it is asked about a kind called Collisions, finds "Collisions," at offset 5 and returns true, so that kind is left out as well. If the new variable reused that search, asking for CountCollisions alone would quietly let Collisions in. I read both variables into a vector of names and compare whole names, so the same input now leaves out CountCollisions and keeps Collisions.

The reader splits at commas, drops white space before each name and ignores empty entries. Existing values in the documented form, with a comma after each name, still work, and so does a space after a comma, which the substring search also tolerated. The final comma becomes optional: TARNEL_STRESS_SKIP=FreeEntity does nothing now, because "FreeEntity," is not found in it, whereas afterwards it leaves that kind out. Spaces inside a name survive, since only leading white space is removed.

A misspelt name in the new list is dangerous. If it were the only name, drawn() would be empty, below(0) would return 0 and step would index an empty vector. If it were one of several, the run would pass without ever making the command I care about. So the test checks each name against kinds() before the first seed and stops with a message quoting the unknown one. Any list that gets past this check selects at least one kind. I leave unknown names in TARNEL_STRESS_SKIP accepted as they are today, since they only make a run wider than intended.

The two variables combine naturally, because step still asks skipped about whatever it draws. A kind named in both is left out. The in_callbacks condition also stays in the loop, so a callback may find nothing it is allowed to run and return after its 20 tries, which is harmless. The summary line currently prints kinds().size(), which would be misleading for a narrowed run, so it prints the size of drawn() instead. That number is unchanged when the new variable is unset.

The unknown-name check is the one assertion worth adding, and it has nothing to check in a default run. Both lists are kept in function-local statics read once per process, as the skip list already is, so a separate test that changed the environment midway would depend on test order. By hand, TARNEL_STRESS_ONLY=CreateCube,FreeEntity should report 2 kinds, and TARNEL_STRESS_ECHO should show no other names. I also describe both variables in the opening comment, whose account of running by hand does not mention TARNEL_STRESS_SKIP at present.

@@ -8,6 +8,8 @@
 // TARNEL_STRESS_CHECK_EVERY (commands between mirror checks, made with TARNEL_STRESS_MIRRORS set)
 // widen or narrow a run by hand; TARNEL_STRESS_ECHO prints each command as it runs, and
 // TARNEL_STRESS_MEMORY the resident memory and the heap in use after each seed.
+// TARNEL_STRESS_ONLY and TARNEL_STRESS_SKIP take names of command kinds, parted by commas: the run
+// draws from the first's kinds alone, and leaves the second's out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,21 @@
   return n > 0 ? n : fallback;
 }
 
-// TARNEL_STRESS_SKIP: command kinds left out of a run by hand, each name followed by a comma.
+// The names an environment variable lists, parted by commas (one after the last does no harm).
+std::vector<std::string> names_from_env(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::istringstream list(text ? text : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// TARNEL_STRESS_SKIP: command kinds left out of a run by hand, by their whole names.
 bool skipped(const std::string& name) {
-  static const std::string list = std::getenv("TARNEL_STRESS_SKIP") ? std::getenv("TARNEL_STRESS_SKIP") : "";
-  return !list.empty() && list.find(name + ",") != std::string::npos;
+  static const std::vector<std::string> names = names_from_env("TARNEL_STRESS_SKIP");
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Stress;
@@ -159,9 +173,11 @@
     bool in_callbacks;  // also run from inside UpdateWorld and RenderWorld
   };
   static const std::vector<Kind>& kinds();
+  // The kinds a run draws from: the whole table, or those TARNEL_STRESS_ONLY names.
+  static const std::vector<Kind>& drawn();
 
   void step(bool from_callback) {
-    const auto& all = kinds();
+    const auto& all = drawn();
     for (int tries = 0; tries < 20; ++tries) {
       const Kind& k = all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
       if (from_callback && !k.in_callbacks) continue;
@@ -557,6 +573,19 @@
       {"CountRenderedTriangles", [](S&) { CountRenderedTriangles(); }, true},
   };
   return table;
+}
+
+// In the table's order, so that a run without TARNEL_STRESS_ONLY keeps each seed's sequence.
+const std::vector<Stress::Kind>& Stress::drawn() {
+  static const std::vector<Kind> chosen = [] {
+    const std::vector<std::string> names = names_from_env("TARNEL_STRESS_ONLY");
+    std::vector<Kind> found;
+    for (const Kind& k : kinds()) {
+      if (names.empty() || std::find(names.begin(), names.end(), k.name) != names.end()) found.push_back(k);
+    }
+    return found;
+  }();
+  return chosen;
 }
 
 class CommandStress : public objtest::RenderHandlesTest {
@@ -638,6 +667,12 @@
   const int seeds = env_count("TARNEL_STRESS_SEEDS", 12);
   const int steps = env_count("TARNEL_STRESS_STEPS", 300);
   const int first = env_count("TARNEL_STRESS_FIRST_SEED", 1);
+  // A misspelt name would leave its commands out unseen.
+  for (const auto& name : names_from_env("TARNEL_STRESS_ONLY")) {
+    const auto& all = Stress::kinds();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Stress::Kind& k) { return name == k.name; }))
+        << "TARNEL_STRESS_ONLY names no command kind: " << name;
+  }
   long commands = 0;
   // The resident memory once the first seeds have warmed the caches and pools up, and its most
   // from then on. (Over many seeds the heap in use grows slowly inside the GL driver, which keeps
@@ -659,7 +694,7 @@
   }
   RecordProperty("commands", static_cast<int>(commands));
   std::printf("%d seeds, %ld commands, %zu kinds; resident %ld kB after seed %d, %ld kB at most after\n", seeds,
-              commands, Stress::kinds().size(), settled_kb, settle, most_kb);
+              commands, Stress::drawn().size(), settled_kb, settle, most_kb);
 #ifndef TARNEL_STRESS_UNDER_ASAN
   // (The sanitizer's allocator keeps freed blocks back in quarantine: its resident memory grows.)
   if (settled_kb > 0) {
